The TCP engine tests send the single payload "ping" through the echo pair, so they never show an engine reading a frame that is longer than one read, or several frames that arrive close together. I want the echo tests to carry payloads of other sizes and to check that each one comes back intact and as often as it was sent. They should do so in every dial mode and with several senders on one session. A heartbeat that reaches the accepting side in two pieces should also be shown to get one answer.

The `Echo` fixture pairs two engines: `b` returns message 7 as message 8, and `a` checks and counts what comes back. The check is a fixed comparison with "ping" and the count is one integer. Any test built on the fixture is therefore limited to four bytes of data, and a test that sent something else would fail in the handler even if the transport did its job.

That limit matters because of how a TCP connection is read here. `TcpStream` reads ahead through a 16 KiB buffer so that a frame's length, its body and the frames queued behind it cost few system calls. The interesting cases are those where a frame boundary and a read boundary do not coincide. A frame that holds only "ping" normally arrives whole in a single read, so the echo tests hardly touch that logic.

I make the payloads an argument of `Echo`, with a list holding just "ping" as the default. A test that needs nothing special still writes `Echo n;` and gets the same pair as today. The alternative is a second fixture for large data, but that would repeat both handlers and leave the dial-mode test with its small payload. An argument keeps one echo pair and lets each test choose what it sends.

The single counter becomes one counter per payload. Once there are several payloads, a total proves too little: with two payloads, a total of 2 could mean that one came back twice and the other was lost. The handler looks the received data up in `payloads` and raises the counter at the same index. Data that matches no payload fails the test there, which is as strict as the old comparison with "ping". `EachEchoed` then answers the question the tests ask, namely whether every payload has come back a given number of times.

I look the data up instead of expecting a fixed order. Handlers probably run on the engine's pool, so two echoes of one session may reach `a`'s handler in a different order from the sends. A queue of expected payloads would turn that legitimate reordering into a failure. The list is constant once the fixture is built and the counters are atomic, so the handler needs no mutex.

Member order needs attention. At present `echoes` is declared after `a` and `b`, so it is destroyed before the engines. For one `std::atomic<int>` that does little harm, but a vector would free its memory while a late echo could still run the handler. I therefore declare `payloads` and `echoes` before the two nodes, so they outlive them, and a comment records the reason.

The content of the large payloads matters as well. A string of one repeated letter would still compare equal if two blocks of it were swapped. `Noise` fills the string from `std::mt19937`, seeded with the size, so in practice a lost, doubled or displaced piece changes the result. The generator is deterministic, so a failing run can be repeated with the same bytes.

In the dial-mode test each mode now sends both "ping" and a payload of 40,960 bytes. Under the present lines the first mode sends "ping" once and waits for `echoes == 1`. If the larger payload went through the present fixture, the handler would compare it with "ping" and report a failure. Under the new lines the first mode waits until both counters are 1 and the fourth until both are 4. `want` still goes up by one per mode, so it now counts rounds of the whole list.

A new test concentrates on sizes. It takes one byte, "ping", six sizes in steps of eight from 16,352 to 16,392 bytes, then 81,920 and 204,800 bytes. The step range is chosen so that the smallest of those six frames should fit in the read buffer with its header, while a payload of 16,384 bytes already fills the buffer without any header. The two largest need several buffers whatever the header costs.

That test runs in two phases because they put different demands on the reader. First each payload goes alone and its echo is awaited before the next is sent, so a failure names the exact size. Then four senders each send the whole list on the same session, which makes it likely that the end of one frame and the start of the next share a read. Each payload must come back five times in total: once from the first phase and four times from the second.

I considered much larger payloads and decided against them. A frame of many megabytes would mostly exercise socket limits and write deadlines, and with the scaled timeouts of the test settings it could fail on a slow machine for reasons unrelated to reading. At 204,800 bytes the largest payload already spans more than twelve buffers. Data of length zero is also left out, because what matters here is data that crosses a read boundary.

The engine pair cannot control where a frame is split, but a raw peer can. For the accepting side I use the heartbeat of eight zero bytes, which the peer can write by hand, and split it after each of its first seven bytes. With `cut` at 3, the peer sends three bytes, pauses for five milliseconds, sends the other five and then reads one answer of eight zero bytes. The pause makes separate reads likely without guaranteeing them, and the expected answer is the same either way.

An answer to each heartbeat is not quite enough, since an engine that also answered the first piece would pass those reads. After the seven heartbeats the test therefore reads until the stream ends and expects nothing more. The accepting side should end the stream by itself when its keep-alive time passes in silence, so the test needs no explicit close. I do not send several heartbeats at once and count the answers, because I would first have to check whether the engine promises one answer each in that case.

The two-step dial test keeps its default `Echo` and its one "ping" after the session starts. Its final wait reads the old counter, so it now asks `EachEchoed(1)`, which for a list of one payload is the same condition as `echoes == 1`. No engine code changes. If one of the new cases ever fails, the size or the split position in the message says where to begin.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "quellnet/engine/tcp/testbed.h"
@@ -15,23 +18,40 @@
 using namespace testbed;
 using platform::error::Error;
 
-// b echoes message 7 as message 8; a counts the echoes.
+// Bytes without a pattern, the same for the same size: a piece lost, doubled or moved shows.
+std::string Noise(size_t size) {
+  std::mt19937 gen(static_cast<uint32_t>(size));
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(gen());
+  return data;
+}
+
+// b echoes message 7 as message 8; a counts the echoes of each payload, and fails on any other.
 struct Echo {
+  // What the handlers use outlives the engines.
+  const std::vector<std::string> payloads;
+  std::vector<std::atomic<int>> echoes;  // echoes[i] counts those of payloads[i]
   Node a{1}, b{2};
-  std::atomic<int> echoes{0};
-  Echo() {
+  explicit Echo(std::vector<std::string> sent = {"ping"})
+      : payloads(std::move(sent)), echoes(payloads.size()) {
     b.e->RegisterMsg(kArea, 7, [](Controller&, Packet p) {
       EXPECT_FALSE(p.Session->Send(8, p.Data, std::nullopt, std::chrono::seconds(0)));
     });
     a.e->RegisterMsg(kArea, 8, [&](Controller&, Packet p) {
-      EXPECT_EQ(p.Data, "ping");
-      echoes++;
+      const auto it = std::find(payloads.begin(), payloads.end(), p.Data);
+      ASSERT_TRUE(it != payloads.end()) << "an echo that is none of the payloads";
+      echoes[it - payloads.begin()]++;
     });
   }
+  // Whether every payload has come back exactly so many times.
+  bool EachEchoed(int times) const {
+    return std::all_of(echoes.begin(), echoes.end(),
+                       [&](const std::atomic<int>& count) { return count.load() == times; });
+  }
 };
 
 TEST(TcpEngines, EveryModeCarriesPacketsBothWays) {
-  Echo n;
+  Echo n({"ping", Noise(40 << 10)});
   const std::string modes[] = {"kad", "both", "vnode", "onebyone"};
   int want = 0;
   for (const auto& mode : modes) {
@@ -49,14 +69,48 @@
         Eventually([&] { return (accepted = n.b.e->GetSession(kArea, ID(1)).first) != nullptr; }));
     EXPECT_EQ(accepted->GetMachineID(), "m1");
     EXPECT_EQ(accepted->GetRemoteHost().rfind(kLocal + ":", 0), 0u);
-    EXPECT_FALSE(c->Send(7, "ping", std::nullopt, std::chrono::seconds(0)));
+    for (const auto& data : n.payloads) {
+      EXPECT_FALSE(c->Send(7, data, std::nullopt, std::chrono::seconds(0))) << mode;
+    }
     ++want;
-    ASSERT_TRUE(Eventually([&] { return n.echoes == want; })) << mode;
+    ASSERT_TRUE(Eventually([&] { return n.EachEchoed(want); })) << mode;
     // Mode "both" and "onebyone" file b (the greater id) among a's up sessions.
     EXPECT_EQ(n.a.e->GetAllUpSession(kArea).size(), mode == "both" || mode == "onebyone" ? 1u : 0u);
     c->Close();
     ASSERT_TRUE(Eventually([&] { return n.b.e->GetSessionCnt(kArea) == 0; })) << mode;
   }
+}
+
+// Frames that end on either side of the read buffer's end, that need many reads, and that share
+// one read with others: each must come out whole at both engines.
+TEST(TcpEngines, FramesOfManySizesAreReadWhole) {
+  constexpr size_t kBuffer = 16 << 10;  // as TcpStream reads ahead
+  std::vector<std::string> payloads = {"x", "ping", Noise(5 * kBuffer), Noise(200 << 10)};
+  for (size_t size = kBuffer - 32; size <= kBuffer + 8; size += 8) {
+    payloads.push_back(Noise(size));
+  }
+  Echo n(std::move(payloads));
+  auto c = Dialled(n.a.Dial(n.b));
+  ASSERT_TRUE(c);
+  // Each alone, so that a failure names its size.
+  for (size_t i = 0; i < n.payloads.size(); i++) {
+    const std::string& data = n.payloads[i];
+    ASSERT_FALSE(c->Send(7, data, std::nullopt, std::chrono::seconds(0))) << data.size();
+    ASSERT_TRUE(Eventually([&] { return n.echoes[i] == 1; })) << data.size();
+  }
+  // Then close together, from several senders on the one session.
+  constexpr int kSenders = 4;
+  std::vector<std::future<Error>> senders;
+  for (int i = 0; i < kSenders; i++) {
+    senders.push_back(std::async(std::launch::async, [&] {
+      for (const auto& data : n.payloads) {
+        if (Error err = c->Send(7, data, std::nullopt, std::chrono::seconds(0))) return err;
+      }
+      return Error();
+    }));
+  }
+  for (auto& sender : senders) EXPECT_FALSE(sender.get());
+  EXPECT_TRUE(Eventually([&] { return n.EachEchoed(1 + kSenders); }));
 }
 
 // A frame that comes alone may have its handler run by the loop's own thread: a handler that
@@ -170,6 +224,23 @@
   EXPECT_TRUE(Eventually([&] { return b.e->GetSessionCnt(kArea) == 0; }));
 }
 
+TEST(TcpEngines, AcceptingSideAnswersHeartbeatsThatComeInPieces) {
+  Node b{2};
+  Raw peer = Raw::To(b.port);
+  peer.Handshake(kArea, ID(9), "m9");
+  const std::string beat(8, '\0');
+  for (size_t cut = 1; cut < beat.size(); cut++) {
+    ASSERT_FALSE(peer.Send(beat.substr(0, cut)));
+    // Time for the engine to read the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(peer.Send(beat.substr(cut)));
+    EXPECT_EQ(peer.Read(beat.size()), beat) << "split after " << cut;
+  }
+  auto [rest, end] = peer.ReadToEnd();
+  EXPECT_EQ(rest, "");  // one answer to each heartbeat, none to a piece
+  EXPECT_EQ(end, ErrEndOfStream);
+}
+
 TEST(TcpListener, ByListenerSuspendRecoveryDestroy) {
   Node a{1, false}, b{2, false};
   ASSERT_TRUE(Eventually([] { return AcceptLoopsRunning() == 0; }));
@@ -295,7 +366,7 @@
   AddConnectBySessionAndNode(*n.a.e, kArea, s, params);
   EXPECT_EQ(callbacks, 1);
   EXPECT_FALSE(s->Send(7, "ping", std::nullopt, std::chrono::seconds(0)));
-  EXPECT_TRUE(Eventually([&] { return n.echoes == 1; }));
+  EXPECT_TRUE(Eventually([&] { return n.EachEchoed(1); }));
 }
 
 }  // namespace
